Importing a picture file fails with "not a picture" when it holds a Windows metafile but is named as an enhanced one, or the reverse. A Windows metafile with an unknown extension is refused as well. Such files should import like correctly named ones, because the program can already convert both kinds. Missing files, failed conversions and symbol library files should report what they report today.

ReadPictureFile lets the extension decide which metafile importer sees the file. The enhanced extension runs only CEnhancedMetafileImporter, and the Windows extension runs only CWindowsMetafileImporter. An unknown extension runs the symbol library reader and then the enhanced importer, but never the Windows one. The importers document -2, kNotMetafile, for a file that is not of their kind, and that result goes straight back to the caller. The extension is only a hint about the content, yet a wrong hint is final here.

I want the extension to choose the order of the importers, not to exclude one. A helper, ReadMetafileOfEitherKind, takes the path and a flag for whether the Windows importer goes first. It runs the second importer only when the first returns kNotMetafile. The alternative is to extend the existing conditions so that each importer block also runs after a failure of the other. That would need the Windows block both before and after the enhanced one, and the conditions would be hard to follow. Sniffing the header bytes here would duplicate a check that the importers already make. CWindowsMetafileImporter derives publicly from CEnhancedMetafileImporter, so two base references are enough to express the order.

Take a file plan.emf whose bytes are a sound Windows metafile. Today the enhanced importer returns -2, the Windows block is skipped because the extension differs, and the caller gets -2, which the picture dialog turns into the "not a picture" message. With the helper, the -2 leads to the Windows importer, which returns 0, and the caller receives the library. Now take notes.txt with plain text in it. Today the library reader fails, the enhanced importer returns -2, and -2 is the result. Afterwards the Windows importer also runs and should return -2 too, so the result is the same.

The condition on kNotMetafile matters. A missing file gives -1 and a failed conversion gives -3, and neither becomes better by asking the other importer, so both are returned at once. If the second importer recognises the file but cannot convert it, its -3 is returned, which is more accurate than saying that the file is no picture. A file with the symbol library extension still runs the library reader alone, and its failure code is returned unchanged. The comment on the start value of result speaks of one reader per known extension, so it has to be reworded. I still have to check that ReadMetafile leaves the caller's library alone when it fails, since it can now be called twice for one file.

Tests should pin down a Windows metafile named .emf, an enhanced metafile named .wmf and a Windows metafile with an unknown extension, each giving 0 and a library with one picture. They should also check that a missing .emf still gives -1, and that a text file named .wmf still gives -2 and leaves the library pointer untouched.

@@ -142,6 +142,22 @@
     return result;
 }
 
+// A metafile file of either kind as one picture. The second importer is asked only when the file
+// is not a metafile of the first kind, so a missing file and a failed conversion keep their own
+// results.
+int ReadMetafileOfEitherKind(
+    const std::string& path, bool windowsFirst, std::unique_ptr<CSymbolLibrary>& library)
+{
+    CEnhancedMetafileImporter enhanced;
+    CWindowsMetafileImporter windows;
+    CEnhancedMetafileImporter& first = windowsFirst ? windows : enhanced;
+    CEnhancedMetafileImporter& second = windowsFirst ? enhanced : windows;
+    const int result = ReadMetafile(first, path, library);
+    if (result != CEnhancedMetafileImporter::kNotMetafile)
+        return result;
+    return ReadMetafile(second, path, library);
+}
+
 // The first picture name the layer's library does not hold under the prefix: the base name, then
 // the base name with 1, 2, 3 ...
 std::string FreePictureName(CSymbolLibrary& layerLibrary, const std::string& prefix)
@@ -173,25 +189,18 @@
     auto is = [&extension](int message) { return extension == "." + LoadResourceString(message); };
     const bool known = is(kMsgSymbolLibraryExtension) || is(kMsgEnhancedMetafileExtension)
         || is(kMsgWindowsMetafileExtension);
-    // This start value is not returned: a known extension runs its one reader, and an unknown one
-    // runs the first two, each of which assigns the result. For an unknown extension a failure
-    // therefore reports the enhanced reader's result, not the library reader's.
+    // This start value is not returned: every extension runs at least one of the two branches,
+    // and an unknown one runs both, each of which assigns the result. For an unknown extension a
+    // failure therefore reports the metafile importers' result, not the library reader's.
     int result = -1;
     if (is(kMsgSymbolLibraryExtension) || !known) {
         result = ReadSymbolLibraryFile(path, library);
         if (result == 0)
             return 0;
     }
-    if (is(kMsgEnhancedMetafileExtension) || !known) {
-        CEnhancedMetafileImporter importer;
-        result = ReadMetafile(importer, path, library);
-        if (result == 0)
-            return 0;
-    }
-    if (is(kMsgWindowsMetafileExtension)) {
-        CWindowsMetafileImporter importer;
-        result = ReadMetafile(importer, path, library);
-    }
+    // The extension only decides which kind of metafile is tried first.
+    if (!is(kMsgSymbolLibraryExtension))
+        result = ReadMetafileOfEitherKind(path, is(kMsgWindowsMetafileExtension), library);
     return result;
 }
 
